The lifetime check takes the program through one life that always begins in a freshly made folder, so start-up never meets a settings file. The leak check therefore never covers reading favourites back, or saving over a file that already holds some, although that is how the program starts for anyone who has used it before. Run the program a second time on the folder that the first run leaves. Check that the saved favourite is read, that a second one can be added, and that both are in the file afterwards. A failure message should say which run it belongs to.

The check builds a folder path from the process number, creates the folder, and runs the program once in it. The user's part is a click that opens the palette, a press on `lblCol[0]`, a click on `mnuFavAdd` and Quit. After that, `velmora.ini` is searched for `No.1=RGB(128,0,0)`. Because the folder is new, start-up finds no settings file, and the only save the check sees is one that creates the file. Whatever the program allocates when it loads saved favourites, or when it saves over an existing file, is outside what LeakSanitizer gets to judge here.

The natural remedy is a second run on the same folder. The enclosing block already has the right shape: it makes the platform, the `Program` and the event loop, counts the GDI handles, and clears the platform again. If the block becomes a loop body, the second run gets the same loop, window and handle checks as the first, and those lines stay as they are. What differs between the runs goes into a small `Run` record: the number of favourites expected at start-up, the channel whose bar is pressed, and the texts the file must hold at the end.

I keep one `QApplication` for both runs and give each run its own `QtPlatform` and `Program`. The platform holds the window registry, so a new one is closer to a fresh start of the program than a reused one. Creating the application twice would mostly exercise Qt's own process-wide set-up, and its once-per-process allocations are the ones the suppression file is meant to cover. Calling `QApplication::exec()` again after the first loop has ended is ordinary Qt use. The application now lives until `main` returns, which is probably still early enough for the leak report, since that normally comes at process exit.

To see what start-up read, I use `favRead`, the list in which the main window keeps the favourites that the load found in the file. Its size must be 0 in the first run and 1 in the second. The favourites menu would be another place to look, but its array has an item 0 from the start, so counting there depends on how that item is used. `favRead` answers the question directly.

In the first run the press at x = 1920 twips, which is 128 pixels of 15 twips, is on channel 0, and the file must contain `No.1=RGB(128,0,0)`, exactly as today. In the second run `favRead.size()` must be 1, the same press goes to channel 1, and the favourite added should be `RGB(0,128,0)`, because a new program probably starts with the other channels at 0, as the first run's result suggests. With the present lines there is no second start, so a load that lost the saved favourite would pass unnoticed.

For the second run I search for `=RGB(128,0,0)` and `=RGB(0,128,0)` without their numbers. The point is that the old favourite survives the save and the new one joins it. The order in which the program numbers them is a separate matter, and I prefer not to fix it here. The first run keeps the numbered text, so the existing check loses nothing.

Expecting 0 favourites in the first run makes the check sensitive to leftovers. A run that crashes, or returns early because start-up did not show the window, leaves its folder behind, and a later process can get the same number. I therefore remove the folder before creating it.

The failure messages would be ambiguous with two runs, so `failed` becomes a lambda inside the loop that prints the run's name. Its calls keep their form, and it still returns 1. The loop stops after a run that failed, because the second run depends on the file the first one saved and would only add follow-on messages. The favourites are checked at the end of each run, before the next one can overwrite the file, so a loss is reported against the run that caused it.

@@ -2,8 +2,10 @@
 // sanitizer build's leak check: the application, the Qt platform and the main window
 // loaded (start-up), its event loop running with the palette open and a favourite
 // added, then the Quit button, after which the loop ends and everything is torn down.
+// It runs twice in one folder: first without a settings file, then with the one the first
+// run saved, so that reading favourites back and saving over them are checked too.
 // LeakSanitizer then reports whatever was left (Qt's own once-per-process allocations are
-// listed in tests/lsan.supp). Exit status 0 when the program ran its course and saved.
+// listed in tests/lsan.supp). Exit status 0 when both runs ran their course and saved.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "forms/gdi.h"
 #include "forms/gdi_testing.h"
@@ -21,20 +24,32 @@
 
 namespace {
 
-int failed(const char* what) {
-    std::fprintf(stderr, "velmora_lifetime: %s\n", what);
-    return 1;
-}
+// One run of the program, from start-up to Quit.
+struct Run {
+    const char* name;                // for the messages
+    size_t found;                    // how many favourites start-up reads
+    size_t channel;                  // whose bar is pressed before the favourite is added
+    std::vector<const char*> saved;  // what the settings file holds afterwards
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("velmora-lifetime-" + std::to_string(::getpid()));
+    fs::remove_all(folder);  // left by a failed check that had the same process number
     fs::create_directories(folder);
+    const std::vector<Run> runs = {
+        {"first run", 0, 0, {"No.1=RGB(128,0,0)"}},
+        {"second run", 1, 1, {"=RGB(128,0,0)", "=RGB(0,128,0)"}},
+    };
     int status = 0;
-    {
-        QApplication app(argc, argv);
+    QApplication app(argc, argv);
+    for (const Run& run : runs) {
+        const auto failed = [&run](const char* what) {
+            std::fprintf(stderr, "velmora_lifetime, %s: %s\n", run.name, what);
+            return 1;
+        };
         view::QtPlatform platform(folder.string());
         forms::setPlatform(&platform);
         const int handles = forms::gdi::liveHandles();
@@ -43,10 +58,11 @@
             frmColor& frm = program.Color;
             frm.load();
             if (!frm.loaded() || !frm.isVisible()) return failed("start-up did not show the main window");
+            if (frm.favRead.size() != run.found) status = failed("start-up read the wrong number of favourites");
             // Once the loop runs: use the program a little, then quit as the user would.
-            QTimer::singleShot(0, [&frm] {
+            QTimer::singleShot(0, [&frm, &run] {
                 frm.mnuVisPal.userClick();
-                frm.lblCol[0].userMouseDown(1, 0, 1920, 100);
+                frm.lblCol[run.channel].userMouseDown(1, 0, 1920, 100);
                 frm.mnuFavAdd.userClick();
                 frm.cmdEnd.userClick();
             });
@@ -56,12 +72,15 @@
         }
         if (forms::gdi::liveHandles() != handles) status = failed("GDI handles left after shut-down");
         forms::setPlatform(nullptr);
+        std::ifstream in(folder / "velmora.ini");
+        std::stringstream saved;
+        saved << in.rdbuf();
+        for (const char* favourite : run.saved)
+            if (saved.str().find(favourite) == std::string::npos)
+                status = failed("a favourite was not saved");
+        // The next run starts from what this one saved.
+        if (status != 0) break;
     }
-    std::ifstream in(folder / "velmora.ini");
-    std::stringstream saved;
-    saved << in.rdbuf();
-    if (saved.str().find("No.1=RGB(128,0,0)") == std::string::npos)
-        status = failed("the favourite was not saved");
     fs::remove_all(folder);
     return status;
 }
